All four stuffs screens take their row layout from the one "Row" object in data/scene/StuffsScreens.json, so a designer cannot give one type, say Skill, taller rows or different button sprites without changing the other three.

Let a type bring its own complete "Row" in an optional file beside the shared one: StuffsScreensProperty.json, StuffsScreensEquipment.json, StuffsScreensStyle.json or StuffsScreensSkill.json. A type without such a file must look as it does today, and the shared "Row" stays required. A bad "Row" value that is checked up front should stop the build before the first stuffs screen is made.

The limitation sits in how BuildStuffsScreens hands out the row layout. It opens StuffsScreens through SceneValues, calls ReadRowValues once on the "Row" object, and passes the single resulting RowValues to BuildStuffsScreen along with the type. Inside the template, the reader given to BuildRow is again r.Object("Row") from the same root. Both sources of a row's layout, the checked struct and the raw reader, are therefore common to every type, and nothing in the data can tell a Skill row from a Property row.

Both sources have to change together. The comment on ReadRowValues says that values a single part needs, such as its place, are read again from the "Row" reader when that part is built. If I replaced only the RowValues, a type could get its own height while its icons and labels kept the shared places. If I replaced only the reader, the parts would move but the height and spacing would not. So I want one object per type that holds the values and also knows which root they came from.

The most obvious way to offer this is an optional member inside StuffsScreens.json, keyed by type name. The difficulty is that the reader calls used here treat a missing member as an error, and I know of no call on ConfigJsonReader that asks whether a member is present. Catching the exception to mean "not there" would also swallow real mistakes in the member. Making the member mandatory would break the data that exists now. An optional file avoids all of this, because the standard library can answer whether a file exists.

The file's name and place follow from SceneValues, which reads the builder's name with ".json" from the scene folder under dataRoot. With the builder name "StuffsScreens" plus the entry of kTypeNames, the Skill type looks for scene/StuffsScreensSkill.json. I check the same path with std::filesystem::exists and then let SceneValues open it, so a malformed file goes through the same error path as every other scene file, and the message names the file that is actually wrong.

I want the own file to carry a complete "Row" and not a partial one merged over the shared object. Merging would need access to the raw JSON, which SceneValues keeps private, and it would blur which file an error belongs to. The cost is some duplication in the data for a type that changes only one number. That seems acceptable, since a row layout is normally tuned as a whole, and a complete object can be read without looking at a second file.

Ownership needs some care. A reader obtained from SceneValues probably refers to the JSON stored in it, and SceneValues deletes its copy operations. The new TypeRows therefore holds it through a std::unique_ptr, so its address stays the same when the array of rows is returned. The array is a local of BuildStuffsScreens and outlives the four build calls, so every reader taken from it remains valid while rows are being made. Its Root member returns a reference to either the own root or the shared one, and no reader is copied.

The order of the work matters too. Today ReadRowValues runs before the first screen is built, so a bad shared height is reported while no stuffs screen exists yet. ReadRowsByType keeps that property for the own files: it reads the shared "Row" first, then goes through all four types, and only afterwards does the building start. Reading each own file inside BuildStuffsScreen would be shorter, but a wrong value for Skill would then surface after three screens had already been built.

The shared "Row" is checked even in the case where all four types have a file of their own. This keeps today's requirement on StuffsScreens.json intact, and it means that removing an own file later cannot reveal a broken shared layout that nobody noticed. Types without a file get a copy of the values already read, so the shared object is not parsed again for each of them.

Take a shared Height of 100 and a Skill file whose "Row" says 140. Under the present lines the second file is never opened, and Skill receives a RowValues with height 100 like the rest. Under the new lines, the Skill entry holds height 140 and its parts are read from the Skill file, while Property, Equipment and Style still hold 100. The comment in RowValues says that height and spacing serve both to place each row and to size the scrolled content. Because the template binds its local rows to the entry of the type, both calculations see 140 for Skill.

The selection by type happens inside the template, using the typeIndex it already computes for kTypeNames. The alternative is to have BuildStuffsScreens pass the right entry next to the type, but the caller already has to pair the class with the type by hand, and a second pairing would be one more thing to get wrong. It also means that the four calls can stay exactly as they are, since the argument is still named rows. The signature of BuildStuffsScreens does not change either, so GameScene.cpp keeps calling it in the same way.

One edge case remains by design: a misspelt file name, such as StuffsScreensSkills.json, is simply not found, and the type silently uses the shared layout. Scanning the folder for unknown names would be more than this file should do, so the comments state the naming rule and give an example. An own file without a "Row" is different: it exists, so the missing member is an error that stops the build.

A test should first build the screens from a data root without any own file and check that the row heights match the shared "Row". It should then add a Skill file with another height and check that only the Skill rows take it, both in their size and in the height of the list's content. A third case should put a bad Height into the Skill file and expect a std::runtime_error that names that file, with no stuffs screen under the canvas root.

@@ -2,8 +2,13 @@
 // out by data/scene/StuffsScreens.json. A screen fills the space between the panels: its head
 // with the bulk switch and the close button, and a scrolled list of one row per item of its
 // type, in index-in-type order.
+// The "Row" of that file lays out the rows of all four screens, except where a type has an
+// optional file of its own, StuffsScreens<Type>.json (StuffsScreensSkill.json): the complete
+// "Row" in it then replaces the shared one for that type's screen.
 
 #include <array>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "features/ads-rewarded/UI/UiAdButton.h"
@@ -76,8 +81,8 @@
     return bar;
 }
 
-// The values a row shares with every other: its parts' places, the buy button's sprites and
-// the hold's delays, the postponement panel's formats.
+// The values a row shares with the others of its screen: its parts' places, the buy button's
+// sprites and the hold's delays, the postponement panel's formats.
 struct RowValues {
     // Height and spacing are used both to place each row and to size the scrolled content, so the
     // two calculations have to use these same values.
@@ -94,9 +99,9 @@
     float lockIconStep = 0;
 };
 
-// Reads and checks the shared values once, ahead of the four screens, so the checks are not
-// repeated for each row. Values that a single part needs, such as its place, are read again from
-// the "Row" reader when that part is built.
+// Reads and checks the values of one "Row" object, the shared one or a type's own. This is done
+// ahead of the four screens, so the checks are not repeated for each row. Values that a single
+// part needs, such as its place, are read again from the same "Row" when that part is built.
 RowValues ReadRowValues(const ConfigJsonReader& r) {
     RowValues v;
     // A row must have some height, but the spacing may be zero, in which case the rows touch each
@@ -123,6 +128,40 @@
     v.lockIcons = locker.NotNegativeInt("IconsCount");
     v.lockIconStep = locker.NotNegativeFloat("IconStep");
     return v;
+}
+
+// Where the rows of one type get their layout: the checked values, and the file they come from
+// when the type has its own.
+struct TypeRows {
+    // Null for a type that uses the shared "Row". Held by pointer, so that the readers taken from
+    // the file stay valid when this struct is moved.
+    std::unique_ptr<const SceneValues> own;
+    RowValues values;
+
+    // The root whose "Row" the values were read from; `shared` is the root of the common file.
+    const ConfigJsonReader& Root(const ConfigJsonReader& shared) const { return own != nullptr ? own->Root() : shared; }
+};
+
+// Indexed like kTypeNames, by the number of an EStuffType.
+using RowsByType = std::array<TypeRows, kTypeNames.size()>;
+
+// Reads the row values of the four types. A type's own file is optional, but one that exists
+// must hold a complete "Row": nothing is filled in from the shared one.
+RowsByType ReadRowsByType(const std::filesystem::path& dataRoot, const ConfigJsonReader& shared) {
+    // Checked even when every type has its own file, so the shared layout cannot go bad unnoticed.
+    const RowValues sharedValues = ReadRowValues(shared.Object("Row"));
+    RowsByType rows;
+    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+        const std::string builder = std::string("StuffsScreens") + kTypeNames[i];
+        // The same path that SceneValues reads; it throws for a missing file, hence the question.
+        if (std::filesystem::exists(dataRoot / "scene" / (builder + ".json"))) {
+            rows[i].own = std::make_unique<SceneValues>(dataRoot, builder);
+            rows[i].values = ReadRowValues(rows[i].own->Root().Object("Row"));
+        } else {
+            rows[i].values = sharedValues;
+        }
+    }
+    return rows;
 }
 
 // Makes the row's lock icons and leaves both the icons and the locker inactive. Showing a lock
@@ -326,15 +365,17 @@
     return head;
 }
 
-// Builds one screen for a type of stuff. The four screens share the layout and row values and
-// differ in component class, name, title and items. The class and the type are passed separately,
-// so the caller has to pair them correctly.
+// Builds one screen for a type of stuff. The four screens share the layout around the list and
+// differ in component class, name, title and items, and in their rows where a type has its own
+// file. The class and the type are passed separately, so the caller has to pair them correctly.
 template <class TScreen>
 void BuildStuffsScreen(platform::scene::Scene& scene, SceneObject& canvasRoot, UiContext& ui, const ConfigJsonReader& r,
-                 const RowValues& rows, EStuffType type) {
-    // The type's number is used directly as an index into kTypeNames, so it has to lie between 0
-    // and 3.
+                 const RowsByType& rowsByType, EStuffType type) {
+    // The type's number is used directly as an index into kTypeNames and the rows, so it has to
+    // lie between 0 and 3.
     const auto typeIndex = static_cast<std::size_t>(static_cast<int>(type));
+    const TypeRows& typeRows = rowsByType[typeIndex];
+    const RowValues& rows = typeRows.values;
     const ConfigJsonReader screenValues = r.Object("Screen");
     SceneObject& root = SceneReads::Object(scene, canvasRoot, std::string("Stuffs") + kTypeNames[typeIndex] + "Screen", screenValues);
     SceneReads::ImageOn(root, screenValues);
@@ -375,7 +416,8 @@
     scroll.SetContent(contentRt);
     screen.Shower().AddScroll(scroll);
     screen._scrollView = &scroll;
-    const ConfigJsonReader rowValues = r.Object("Row");
+    // The parts' places have to come from the same file as the checked values in `rows`.
+    const ConfigJsonReader rowValues = typeRows.Root(r).Object("Row");
     // Rows are appended in order, so the position in _items equals the item's index in its type.
     // Sorting or skipping here would break that match and leave holes in the layout.
     for (int i = 0; i < count; ++i)
@@ -465,13 +507,13 @@
 }  // namespace
 
 // Both main panels have to be built before this is called, because the toggles and the toast are
-// attached to them. The shared row values are read first, then the four screens are built, and the
-// panels' parts follow.
+// attached to them. The row values are read first, the shared ones and those of the types' own
+// files, then the four screens are built, and the panels' parts follow.
 void GameSceneObjects::BuildStuffsScreens(platform::scene::Scene& scene, SceneObject& canvasRoot, UiContext& ui,
                                           ui::UiMainPanels& panels, const std::filesystem::path& dataRoot) {
     const SceneValues file(dataRoot, "StuffsScreens");
     const ConfigJsonReader& r = file.Root();
-    const RowValues rows = ReadRowValues(r.Object("Row"));
+    const RowsByType rows = ReadRowsByType(dataRoot, r);
     // Each call pairs a screen class with its type. Nothing checks the pairing, so a new type
     // needs a line here, a name in kTypeNames and a toggle slot in the bottom panel.
     BuildStuffsScreen<features::UiStuffsPropertiesScreen>(scene, canvasRoot, ui, r, rows, EStuffType::Property);
